`set-property` changes exactly one property per run. Moving a control means one run for Left and another for Top, and with `-o OUT` the second run has to start from the first run's output.

Let the command take further PROPERTY VALUE pairs after the first, all for the same control. They should be applied in the order given and saved together: if any pair is refused, nothing is written, and the user is told which property stopped it. Print each new value on its own line. A trailing PROPERTY without a VALUE is a usage error that names it. Runs with one pair behave as today.

The limit of one property comes from two places. `RunSetProperty` rejects any command line whose positional count is not 5, and `OpenAndEdit` reads the property from `pos[3]` and the value from `pos[4]`. Nothing below that imposes the limit. `ApplyPropertyEdit` writes into the working copy, and the working copy is saved as a whole by `WriteEditedProgram` once the edit step has returned a program.

With `--in-place`, the cost today is opening and saving the file once per property. With `-o OUT` it is worse, because a second run from the same FILE does not contain the first run's change. The user has to chain an intermediate file, and if the second run is refused, a half-changed output is left behind. Accepting several pairs in one run solves both problems, because there is one open, one working copy and one save.

I prefer repeated positionals to a repeatable option such as a set flag. `Args::Value` returns one string for an option name, so reading a repeated option would need an accessor that `Args` does not offer. Positionals already arrive in order as a vector, and the first pair stays exactly where it is now. The control remains common to all pairs, since changing several controls would raise the question of how to tell a control name from a property name.

The code that finds an item, parses its value and applies it becomes a function for one pair, `EditProperty`. `OpenAndEdit` keeps the opening and the lookup of the control, and then loops over the pairs. The exit codes keep their meaning: an unknown property is still `kExitUsage`, and a value that cannot be parsed or applied is still `kExitFailed`. `EditProperty` therefore has to set `kExitUsage` itself at its start, because the pair before it leaves `exitCode` at `kExitOk`.

Two details of the edit engine decide what goes inside the loop. `PropertyEdit.h` says that items and values are snapshots to be listed again after the program changes, so `PropertyItems` has to be called for each pair and not once up front. The same header says that a control is named by stable indexes, so `form` and `control` can be kept across edits.

The control, on the other hand, must be looked up only once, before the first edit. A text that grows takes its room from the end of the control's name. If Caption were lengthened first and the name looked up again for the next pair, `Command1` might no longer be found. Calling `Locate` ahead of the loop avoids that, and the name the user typed, `pos[2]`, still serves for the error message about an unknown property.

Saving all or nothing needs no undo. When a pair is refused, `OpenAndEdit` returns null, which the contract of `EditStep` already treats as a failure, and `WriteEditedProgram` promises that a failure leaves what was there before. The earlier pairs existed only in the working copy that is dropped. The messages need one addition, though: a refusal such as an overflow is printed by the sink, which knows nothing of property names. With more than one pair, I follow the reason with a line that names the property and says that nothing is written. With a single pair that line is omitted, so the error output of such a run stays the same.

Take `set-property a.exe Form1 Command1 Left 120 Top 240 -o b.exe`. That is seven positionals, so today it prints "expected FILE, OBJECT, CONTROL, PROPERTY and VALUE" with the usage text and returns 1. With the new check, the four arguments after the control form two whole pairs. Provided both numbers are in range, the command prints 120 and 240 on separate lines and returns 0. If Top were refused instead, `b.exe` would not be written, although Left had been accepted.

An odd remainder needs its own message. `Caption Hello World` without quotes gives six positionals, and repeating that PROPERTY and VALUE were expected would not help when both are there. The new text is "PROPERTY 'World' has no VALUE", which points directly at the missing quotes. The command lines with fewer than five positionals keep the present wording. An unquoted value of three words does form two whole pairs, so `Caption Hello big World` now gets as far as opening the file. There `big` is rejected as an unknown property, the exit code is still 1, and nothing is saved.

Font parts work naturally in sequence. `Font.Size 10.5 Font.Bold True` edits the same item twice, and the second value starts from the font as the first pair left it, provided `ParseValue` reads the current font from the working copy, as its call suggests. The printed lines show the item after each pair, so the first line shows the new size and probably not yet the bold style. I think that is acceptable, because line n then always belongs to pair n. Repeating the same property is also allowed, and the last value wins.

The new values are collected in a vector and printed only when `WriteEditedProgram` returns `kExitOk`, so stdout never reports a value that was not saved. Since the edit step is a callback, `OpenAndEdit` clears the vector before it starts. The single string was simply overwritten, whereas appended values would pile up if the step ever ran twice. Each value still goes through `PlainText`, so a line break inside a caption cannot turn one value into two lines.

Tests should pin down a two-pair run whose output file holds both values, with stdout in the order given. They should also cover a run whose second pair is refused, checking that the target is untouched, that stdout is empty and that stderr names the property. A third case should lengthen Caption and then set another property, since it would catch a repeated lookup by name. The six-argument error and an ordinary single-pair run complete the set. The tool's general help takes its argument text from the command table, so its wording for this command still has to be checked separately.

@@ -1,5 +1,5 @@
-// `set-property`: one property of one control, written in place as the property window
-// writes it, then saved to OUT or over FILE.
+// `set-property`: one or more properties of one control, written in place as the property
+// window writes them, then saved together to OUT or over FILE.
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -14,8 +14,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quillmarsh set-property FILE OBJECT CONTROL PROPERTY VALUE (-o OUT | --in-place) [--codepage CP]\n";
+    "usage: quillmarsh set-property FILE OBJECT CONTROL PROPERTY VALUE [PROPERTY VALUE ...]"
+    " (-o OUT | --in-place) [--codepage CP]\n";
 constexpr std::string_view kFontPrefix = "Font.";
+// Where the PROPERTY VALUE pairs start among the positional arguments.
+constexpr size_t kFirstPair = 3;
+
+// What is wrong with the positional arguments; empty when they are FILE, OBJECT, CONTROL
+// and at least one PROPERTY VALUE pair, each pair whole.
+std::string PositionalError(const std::vector<std::string>& pos) {
+    if (pos.size() < kFirstPair + 2) return "expected FILE, OBJECT, CONTROL, PROPERTY and VALUE";
+    if ((pos.size() - kFirstPair) % 2 != 0) return "PROPERTY '" + PlainText(pos.back()) + "' has no VALUE";
+    return {};
+}
 
 // A control's name as the command line gives it: a name that gave room to a longer
 // text ends in zero bytes, which are not part of it; an array member is "Name(Index)".
@@ -68,21 +79,14 @@
     return ok;
 }
 
-// Opens FILE, finds the property and writes VALUE into the working copy. Returns the
-// program and the new value's text when written; otherwise prints why and sets exitCode.
-std::unique_ptr<CVBProgram> OpenAndEdit(const Args& args, MappedFile::Mode mode, std::string& newValue,
-                                        std::ostream& err, int& exitCode) {
-    const std::vector<std::string>& pos = args.Positional();
-    exitCode = kExitFailed;
-    auto program = OpenProgram(pos[0], args, err, FormEditOptions(mode));
-    if (!program) return nullptr;
-    StreamMessageSink sink(err);
+// Writes text as the value of one property into the working copy and adds the new value's
+// text to newValues; otherwise prints why, sets exitCode and returns false.
+bool EditProperty(CVBProgram& program, size_t form, size_t control, const std::string& controlName,
+                  const std::string& property, const std::string& text, std::vector<std::string>& newValues,
+                  std::ostream& err, int& exitCode) {
     exitCode = kExitUsage;
-    size_t form = 0, control = 0;
-    if (!Locate(*program, pos[1], pos[2], form, control, err)) return nullptr;
-
-    const std::string& property = pos[3];
-    const std::vector<PropertyItem> items = PropertyItems(*program, form, control);
+    // Listed for each property: items are snapshots, and the edit before may have changed them.
+    const std::vector<PropertyItem> items = PropertyItems(program, form, control);
     const bool fontPart = property.starts_with(kFontPrefix);
     const PropertyItem* item = FindPropertyItem(items, fontPart ? "Font" : property);
     if (!item || (fontPart != (item->kind == PropertyItemKind::Font)) ||
@@ -90,28 +94,52 @@
         std::vector<std::string> names;
         for (const PropertyItem& i : items)
             names.push_back(i.kind == PropertyItemKind::Font ? "Font.Name, Font.Size, Font.Bold, ..." : i.name);
-        err << "quillmarsh set-property: " << PlainText(pos[2]) << " has no property '" << PlainText(property)
+        err << "quillmarsh set-property: " << PlainText(controlName) << " has no property '" << PlainText(property)
             << "'; its properties are: " << JoinNames(names) << '\n';
-        return nullptr;
+        return false;
     }
     // From here on the edit itself is refused, as the property window refuses it.
     exitCode = kExitFailed;
     PropertyEditValue value;
-    if (!ParseValue(*program, form, control, *item, property, pos[4], value, err)) return nullptr;
-    switch (ApplyPropertyEdit(*program, form, control, *item, value, sink)) {
+    if (!ParseValue(program, form, control, *item, property, text, value, err)) return false;
+    StreamMessageSink sink(err);
+    switch (ApplyPropertyEdit(program, form, control, *item, value, sink)) {
     case EditResult::Written:
     case EditResult::Unchanged:
-        newValue = PropertyDisplayText(*program, form, control, *item);
+        newValues.push_back(PropertyDisplayText(program, form, control, *item));
         exitCode = kExitOk;
-        return program;
+        return true;
     case EditResult::Overflow:  // the sink has printed why
     case EditResult::Invalid:
-    case EditResult::Refused: return nullptr;
+    case EditResult::Refused: return false;
     case EditResult::NotEditable:
         err << "quillmarsh set-property: " << PlainText(property) << " cannot be changed\n";
+        return false;
+    }
+    return false;
+}
+
+// Opens FILE, finds the control and writes each VALUE into the working copy, in the order
+// given. Returns the program and the new values' texts when all are written; at the first
+// that is not, prints why, sets exitCode and drops the program, so that none is saved.
+std::unique_ptr<CVBProgram> OpenAndEdit(const Args& args, MappedFile::Mode mode, std::vector<std::string>& newValues,
+                                        std::ostream& err, int& exitCode) {
+    const std::vector<std::string>& pos = args.Positional();
+    newValues.clear();
+    exitCode = kExitFailed;
+    auto program = OpenProgram(pos[0], args, err, FormEditOptions(mode));
+    if (!program) return nullptr;
+    exitCode = kExitUsage;
+    size_t form = 0, control = 0;
+    // Once, before any edit: a text that grows takes its room from the control's name.
+    if (!Locate(*program, pos[1], pos[2], form, control, err)) return nullptr;
+    for (size_t i = kFirstPair; i + 1 < pos.size(); i += 2) {
+        if (EditProperty(*program, form, control, pos[2], pos[i], pos[i + 1], newValues, err, exitCode)) continue;
+        if (pos.size() > kFirstPair + 2)
+            err << "quillmarsh set-property: " << PlainText(pos[i]) << " was not set, so nothing is written\n";
         return nullptr;
     }
-    return nullptr;
+    return program;
 }
 
 }  // namespace
@@ -119,19 +147,19 @@
 int RunSetProperty(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--in-place"}, {"-o", "--codepage"}, error) || args.Positional().size() != 5 ||
-        args.Has("-o") == args.Has("--in-place")) {
-        if (error.empty())
-            error = args.Positional().size() != 5 ? "expected FILE, OBJECT, CONTROL, PROPERTY and VALUE"
-                                                  : "give either -o OUT or --in-place";
+    if (!args.Parse(argv, {"--in-place"}, {"-o", "--codepage"}, error) ||
+        !PositionalError(args.Positional()).empty() || args.Has("-o") == args.Has("--in-place")) {
+        if (error.empty()) error = PositionalError(args.Positional());
+        if (error.empty()) error = "give either -o OUT or --in-place";
         err << "quillmarsh set-property: " << error << '\n' << kUsage;
         return kExitUsage;
     }
-    std::string newValue;
+    std::vector<std::string> newValues;  // one for each PROPERTY VALUE pair, in order
     const int code = WriteEditedProgram(
         "set-property", args, args.Positional()[0],
-        [&](MappedFile::Mode mode, int& exitCode) { return OpenAndEdit(args, mode, newValue, err, exitCode); }, err);
-    if (code == kExitOk) out << PlainText(newValue) << '\n';
+        [&](MappedFile::Mode mode, int& exitCode) { return OpenAndEdit(args, mode, newValues, err, exitCode); }, err);
+    if (code == kExitOk)
+        for (const std::string& value : newValues) out << PlainText(value) << '\n';
     return code;
 }
 
